The sound channel tests check the size limits from the refusing side: a frame, a declared length or a backlog that is too large is dropped or closes the channel. The largest sizes that should still be accepted go untested, so a limit that became one too strict would pass unnoticed and cost the user sound. Please cover the exact limits for major-7 hosts, other hosts, sound sent over the session link and the hand-over queue. Where a packet at the limit reaches the player, its contents or size should be checked too.

The case table for major-7 packets has a 1018-byte frame that is dropped and a declared length of `64 * 1024 + 1` that closes the channel. Both inputs sit one step beyond a limit. They prove that the limits exist, but not where the accepted range ends. The same holds for the held hand-over queue, whose closing check expects the list to start at time 45 because the older packets were dropped.

The gap shows when I imagine a comparison slipping from "greater than" to "greater than or equal". A declared length of 65537 would still close the channel and a 1018-byte frame would still be dropped, so both present cases would pass. Meanwhile a 1017-byte frame, which is legal, would disappear, and a declared length of exactly 65536 would close the channel. The listener would lose sound and these two cases would say nothing.

The remedy is to send the largest accepted value for each limit and to expect acceptance. The present cases stay as they are, because they guard the other side. I prefer this to moving the existing values onto the limit, since that would just exchange one blind side for the other. A limit is pinned only when two neighbouring values give different results.

For the major-7 table, the check after each run that should leave packets looks at the front packet and expects the 100-byte frame there. I therefore put the ordinary packet first and the 1017-byte frame second, and expect two packets in the list. With the present 1018-byte case the count is 1, because the large frame is dropped. With 1017 bytes the count is 2, as the 7-byte ADTS header brings the packet to exactly 1024 bytes.

The 64 KiB case needs some care with arithmetic. The declared body length includes 48 bytes that precede the frame, so a frame of `64 * 1024 - 48` bytes, which is 65488, declares 65536. That frame is far too long to play and is dropped, yet the channel has to read it off and go on to the ordinary packet behind it. The expected count is 1, where the neighbouring case with 65537 expects 0. It has to go before that case, because the refused length leaves unread bytes in the shared reader.

Other hosts send finished ADTS data, so their limits apply to the data itself. One script can cover both: 1024 bytes at time 77, then 65536 bytes at time 78, then 100 bytes at time 79. The first must arrive unchanged, the second is read off and dropped, and the third shows that the channel is still open. After the front packet is taken, the next time in the list must be 79. If the 64 KiB packet closed the channel, that third packet would never arrive.

The two forms share the 1024-byte limit, but they reach it at different input sizes, and that difference deserves its own test. A raw frame of 1017 bytes becomes 1024 with its header, and one of 1018 bytes becomes 1025 and is dropped. Finished data of 1018 or 1024 bytes is fine, and 1025 is not. The same 1018 bytes are thus refused in one form and accepted in the other. A mistake that reserved room for the header in both forms would show up at once.

For the full-size raw frame I also want to check the header bytes, not just the length. ADTS spreads the packet length over several header bytes. For 1024, the length divided by 8 is 128, which gives 0x80 in the fifth byte, and the remainder of 0 leaves 0x1F in the sixth. The remaining bytes do not depend on this length, because it is below 2048. Comparing the rest with the frame that was sent shows that nothing was cut off at the end.

That comparison uses `counting`, whose comment says that the sizes in use do not reach the point where its values wrap. With 1017 and 1024 bytes they do, so the comment has to change. The pattern still serves its purpose: neighbouring bytes still differ, so a shift by a few bytes still makes the comparison fail. Only a shift by a multiple of 256 would match, and the comment should say so rather than claim more than the pattern gives.

Several of these checks ask which sizes got through, in order. A bare count cannot answer that: two packets in the list could be the wrong two. A small fixture helper can take the packets off one by one and return the sizes of their data. I let it run for the number of packets present at the start, so it ends even if taking a packet ever stopped shortening the list. Tests that need the contents of the front packet take that one first and ask the helper for the rest.

The hand-over queue has a limit on count instead of bytes: `kMaxHandOver`, declared as 256. With the queue held by a waiting job, I send exactly that many packets, with times starting at 1, and then release it. Nothing should be dropped, no fault should be counted, the list should begin at time 1, and 256 packets of 20 bytes should come out. The packet list is declared with the same capacity of 256, so it should not drop anything on its own account either. The release must precede the drain, which would otherwise wait for a queue that is still held.

I leave the threshold between short and long bodies alone. The header gives it as 110, but whether a body of exactly 110 bytes counts as short is not stated there, and a test should not settle that by accident. The byte limits I do cover are worded as "over" in the neighbouring cases, so acceptance at the exact value follows from them. No production behaviour has to change for this.

@@ -90,6 +90,15 @@
     maker_.setIsWebConnected(true);
     channel_.startConnectionFromSoundForViewer(startPlayer);
     channel_.drainHandOver();
+  }
+
+  // Takes every packet off the list, oldest first, and returns the sizes of their data, so a test
+  // that sends several sizes can see which of them got through.
+  static std::vector<std::size_t> takeSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = AudioPlayerQueue::size(); n > 0; --n)
+      sizes.push_back(AudioPlayerQueue().getAudioForCurrentTimeOn(1)->data.size());
+    return sizes;
   }
 
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
@@ -108,7 +117,7 @@
 };
 
 // Neighbouring bytes differ, so a frame that arrives shifted or cut does not compare equal. Values
-// wrap after 255, which the sizes used here do not reach.
+// wrap after 255, so in a longer frame a shift by a multiple of 256 bytes would still go unseen.
 Bytes counting(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -144,6 +153,12 @@
        1},
       {"a frame over 1017 bytes is dropped",
        join({test::major7Packet(5, Bytes(1018)), test::major7Packet(123456789, frame)}), 1},
+      {"a frame of 1017 bytes still fits",
+       join({test::major7Packet(123456789, frame), test::major7Packet(200000, Bytes(1017))}), 2},
+      // The declared length counts the 48 bytes before the frame, so it is 65536 here.
+      {"a declared length of exactly 64 KiB is read off and the channel stays open",
+       join({test::major7Packet(5, Bytes(64 * 1024 - 48)), test::major7Packet(123456789, frame)}),
+       1},
       {"a declared length over 64 KiB closes the channel",
        join({test::major7Packet(5, {}, 64 * 1024 + 1), test::major7Packet(123456789, frame)}), 0},
   };
@@ -207,6 +222,20 @@
   EXPECT_EQ(AudioPlayerQueue::size(), 0u) << "an oversized length closes the channel";
 }
 
+TEST_F(ChannelTest, OtherHostsSizesAtTheLimitsKeepTheChannelOpen) {
+  major7_ = false;
+  // 1024 bytes are the most the player takes and 64 KiB the most the channel reads. The second
+  // packet is dropped for the player's limit only, so the third one still arrives.
+  run(join({test::legacyPacket(77, counting(1024)), test::legacyPacket(78, Bytes(64 * 1024)),
+            test::legacyPacket(79, counting(100))}));
+  ASSERT_EQ(AudioPlayerQueue::size(), 2u);
+  const auto packet = AudioPlayerQueue().getAudioForCurrentTimeOn(1);
+  EXPECT_EQ(packet->time, 77);
+  EXPECT_EQ(packet->data, counting(1024));
+  EXPECT_EQ(AudioPlayerQueue().getCurrentPTSOfAudioOn(), 79);
+  EXPECT_EQ(takeSizes(), (std::vector<std::size_t>{100}));
+}
+
 TEST_F(ChannelTest, InBandSoundOfAMajor7HostKeepsItsOwnAdtsHeader) {
   // The session link carries ADTS data whatever the host: no second header goes in front.
   run({});
@@ -218,6 +247,24 @@
   const auto packet = AudioPlayerQueue().getAudioForCurrentTimeOn(1);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->data, adts);
+}
+
+TEST_F(ChannelTest, TheAdtsHeaderCountsTowardsTheLimitOnlyWhereThePlayerAddsIt) {
+  // A raw frame has to leave 7 of the 1024 bytes for its header: 1017 fits, 1018 does not.
+  run(join({test::major7Packet(100000, counting(1017)),
+            test::major7Packet(200000, counting(1018))}));
+  // Finished ADTS data may fill them all: here 1018 and 1024 fit, 1025 does not.
+  for (const std::size_t size : {1018u, 1024u, 1025u})
+    channel_.appendDataInPlayer(counting(size), {42, static_cast<std::uint32_t>(size)}, false);
+  channel_.drainHandOver();
+  ASSERT_EQ(AudioPlayerQueue::size(), 3u);
+  const auto full = AudioPlayerQueue().getAudioForCurrentTimeOn(1);
+  ASSERT_EQ(full->data.size(), 1024u);
+  // The length 1024 is 128 * 8 + 0, which makes the fifth byte 0x80 and the sixth 0x1F.
+  EXPECT_EQ(Bytes(full->data.begin(), full->data.begin() + 7),
+            (Bytes{0xFF, 0xF9, 0x50, 0x80, 0x80, 0x1F, 0xFC}));
+  EXPECT_EQ(Bytes(full->data.begin() + 7, full->data.end()), counting(1017));
+  EXPECT_EQ(takeSizes(), (std::vector<std::size_t>{1018, 1024}));
 }
 
 TEST_F(ChannelTest, ShortPacketsThenALongOneFlushTheOutputOnce) {
@@ -388,6 +435,24 @@
   EXPECT_EQ(channel_.faultCount(), 44u);
   EXPECT_EQ(AudioPlayerQueue::size(), HLVSoundChannel::kMaxHandOver);
   EXPECT_EQ(AudioPlayerQueue().getCurrentPTSOfAudioOn(), 45) << "the newest are kept";
+}
+
+// The other side of that limit: as many packets as the held queue has room for all get through.
+TEST_F(ChannelTest, AHeldHandOverFilledToItsLimitDropsNothing) {
+  run({});
+  ASSERT_TRUE(channel_.audioPlayer());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  channel_.asyncOnHandOverForTests([released] { released.wait(); });
+  for (std::size_t t = 1; t <= HLVSoundChannel::kMaxHandOver; ++t)
+    channel_.appendDataInPlayer(counting(20), {static_cast<std::uint32_t>(t), 20}, false);
+  // Before the drain, which would otherwise wait for a queue that is still held.
+  release.set_value();
+  channel_.drainHandOver();
+  EXPECT_EQ(channel_.handOverDropped(), 0u);
+  EXPECT_EQ(channel_.faultCount(), 0u);
+  EXPECT_EQ(AudioPlayerQueue().getCurrentPTSOfAudioOn(), 1) << "the oldest is still there";
+  EXPECT_EQ(takeSizes(), std::vector<std::size_t>(HLVSoundChannel::kMaxHandOver, 20));
 }
 
 // Forty bodies shorter than their packet header in one burst: one line for the first,
